Pasting with the middle mouse button does not follow the mouse. On platforms with a selection clipboard, the text goes in at the old cursor position and replaces any selected text, even when the user clicked elsewhere in a multi-line box. The same paste also happens when the click lands on a text box's frame or a combo box's arrow. A disabled box still takes pastes from the mouse and still opens its context menu. A middle-button paste should land where the text was clicked, and a disabled box should take no paste and open no menu.

The MouseButtonRelease case asks two things: whether the button is Qt::MiddleButton and whether the clipboard supports a selection. If both hold, it calls pasteFrom(QClipboard::Selection) and returns true. The position carried by the event is never read, and the widget the event came from is discarded at the top of eventFilter by Q_UNUSED(watched). Those two omissions explain the misplaced paste.

pasteFrom hands the clipboard text to insertFiltered, which is declared to insert at the cursor and to replace the selection. That is right for a keyboard paste, because the cursor is where the user is working. It is wrong for a middle click, where the pointer says where the text should go. Since the filter returns true, the box never gets to run its own release handling, which would have moved the cursor first.

Take a QPlainTextEdit holding "alpha beta", with "alpha" selected and also on the selection clipboard, and a handler that lets everything pass. The user middle-clicks after the final "a". Today the selected "alpha" is replaced by "alpha", so the text still reads "alpha beta" and the click seems to do nothing. With the cursor moved to the click first, the selection is dropped and the text becomes "alpha betaalpha", which is what a text box without the filter gives.

In a line edit the fault is milder. Qt's line edit most likely moves its cursor on the middle press already, and the filter does not intercept presses. I still want to set the position for line edits too, because then the result does not depend on what the press did, and all the text boxes follow one rule. QLineEdit has cursorPositionAt for this, and both QPlainTextEdit and QTextEdit have cursorForPosition.

These functions expect coordinates of the widget that shows the text: the line edit itself, or the viewport of a scroll area. QMouseEvent::pos is relative to the widget that received the event, so the event's source matters. I therefore need a helper, textAreaOf, that names the widget holding the text: the line edit for a line edit or an editable combo box, the viewport for a scroll area, and the box itself for anything else.

The same helper settles the clicks beside the text. A release on the frame of a text box reaches the filter through the box rather than its viewport, and a release on a combo box's arrow comes through the combo box rather than its inner line edit. Both paste today. Comparing watched with textAreaOf(box_) and returning false on a mismatch lets these releases go on to Qt. It also guarantees that the position is in the right coordinates whenever it is used.

The disabled box has a different cause. Qt drops mouse and context menu events for a disabled widget inside the widget's own event function, but an event filter runs before that function. pasteFrom tests isReadOnly(box_) and nothing else, so a disabled box that is not read-only passes the test. With a disabled line edit holding "12", its cursor at the end and "7" on the selection clipboard, a middle click yields "127" today if the handler accepts the digit. It should stay "12".

The context menu has the same gap. That case goes straight to building the standard menu without asking whether the box is enabled, so a disabled box offers a Paste entry that goes to pasteFrom. Qt itself would open nothing. I will return false at the start of the case when box_->isEnabled() is false, so the event takes Qt's normal course. A read-only box that is enabled keeps its menu, because copying from it is legitimate.

I also want the enabled test inside pasteFrom, and not only in the event cases. The menu is opened without blocking, so the program can disable the box while the menu is up, and the user may choose Paste afterwards. A small takesPaste predicate that combines isEnabled with isReadOnly fits here. The release case can ask the same question before it touches the cursor.

One alternative is to let the release through to the box and rely on Qt's own paste, which handles the position and the disabled state. That gives up the purpose of the filter, since the pasted characters would never reach the handler and a numeric box would accept letters. Another is to pass a position down through pasteFrom and insertFiltered. That would change declared signatures and burden the keyboard and menu pastes with an argument that means nothing to them. Moving the cursor just before the existing call is smaller, and the insertion stays as it is.

The order matters for handlers too. The cursor has to move before pasteFrom runs, so that a handler which looks at the box's cursor while judging a character finds it where the character will go, as with a typed key. If the handler discards all the characters, the cursor still ends up at the click. That is acceptable, because a click in a text box is expected to place the cursor. An enabled read-only box keeps its cursor and selection, and its release is still consumed, as it is now.

The filter is also installed on a grid, and such a box may act on the handler calls alone, without having a text cursor. For that reason moveCursorTo does nothing for a type it does not know, and textAreaOf falls back to the viewport or to the box itself. An enabled grid therefore still runs its handler over the selection text when its content area is middle-clicked. If the grid is a scroll area, a click on its frame no longer does so, which matches the rule for the text boxes.

On a platform without a selection clipboard the release must keep going to the box untouched, so that test stays first. Nothing in the keyboard paste path changes for an enabled box. The descriptive comment at the top should mention where a middle-button paste goes and what a disabled box refuses, since both are now part of what the filter promises.

A test can send a QContextMenuEvent to a disabled line edit and check that no popup becomes active, which needs no selection clipboard. The middle-button cases should be skipped where supportsSelection is false, as it probably is on a headless platform. Where it is true, they should pin down the "alpha betaalpha" result, a release sent to the box instead of its viewport that changes nothing, and a disabled box whose text stays the same. An enabled read-only box should keep both its text and its cursor.

@@ -3,8 +3,10 @@
  * on a combo box's inner line edit or a scroll area's viewport. eventFilter turns each key press
  * into a code with keyCodeOf and passes it to the handler. It then lets the original event
  * through, swallows it, or has deliver send a replacement. Pastes (shortcut, context menu, middle
- * button) and input-method commits run through filtered instead. The forwarding_ flag is set while
- * a replacement is sent, so the filter does not judge its own events.
+ * button) and input-method commits run through filtered instead. A middle-button paste goes where
+ * the text was clicked, not where the cursor was left. A disabled box takes no paste and opens no
+ * menu. The forwarding_ flag is set while a replacement is sent, so the filter does not judge its
+ * own events.
  */
 #include "gui/base/keyfilter.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace korvelt {
@@ -52,6 +56,41 @@
     if (auto* te = qobject_cast<QTextEdit*>(w))
         return te->isReadOnly();
     return false;
+}
+
+// Whether a paste may change the box. Qt drops the mouse events of a disabled
+// widget only after the event filters have run, so a filter has to ask for
+// both states itself.
+bool takesPaste(QWidget* w)
+{
+    return w->isEnabled() && !isReadOnly(w);
+}
+
+// The widget that shows the text and receives the clicks on it: the line edit
+// (a combo box's inner one too), the viewport of a scroll area, or else the
+// box itself.
+QWidget* textAreaOf(QWidget* w)
+{
+    if (auto* le = lineEditOf(w))
+        return le;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        return area->viewport();
+    return w;
+}
+
+// Puts the text cursor at the character position nearest to `pos`, a point in
+// the coordinates of textAreaOf(w), and drops the selection. A box of another
+// type has no text cursor and is left as it is.
+void moveCursorTo(QWidget* w, const QPoint& pos)
+{
+    if (auto* le = lineEditOf(w)) {
+        le->deselect();
+        le->setCursorPosition(le->cursorPositionAt(pos));
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        pe->setTextCursor(pe->cursorForPosition(pos));
+    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        te->setTextCursor(te->cursorForPosition(pos));
+    }
 }
 
 bool keepsTab(const QWidget* w)
@@ -138,7 +177,6 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    Q_UNUSED(watched);
     // The replacement event sent by deliver or by the input-method branch comes back through this
     // filter; passing it untouched keeps the handler from running twice on one key.
     if (forwarding_)
@@ -187,6 +225,10 @@
         return true;
     }
     case QEvent::ContextMenu: {
+        // Qt opens no menu on a disabled box, but the filter sees the event before Qt checks that,
+        // so the event is left to Qt here.
+        if (!box_->isEnabled())
+            return false;
         // Offer the standard menu, with Paste going through the handler.
         auto* le = lineEditOf(box_);
         QMenu* menu = nullptr;
@@ -218,11 +260,20 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         // Without a selection clipboard, a middle-button release goes on to the box unchanged.
-        if (me->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        if (me->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        // Only a click on the text is a paste. The frame of a text box and the arrow of a combo
+        // box deliver their releases through the box instead, and a disabled box ignores the
+        // mouse; these releases are left to Qt.
+        if (watched != textAreaOf(box_) || !box_->isEnabled())
+            return false;
+        // The cursor moves before the handler runs, so the handler finds it where the text will
+        // go. A read-only box keeps its cursor and selection.
+        if (takesPaste(box_)) {
+            moveCursorTo(box_, me->pos());
             pasteFrom(QClipboard::Selection);
-            return true;
         }
-        return false;
+        return true;
     }
     default:
         return false;
@@ -260,8 +311,10 @@
 
 void KeyFilter::pasteFrom(int mode)
 {
-    // A read-only box takes no paste, whatever the clipboard holds.
-    if (isReadOnly(box_))
+    // A read-only or disabled box takes no paste, whatever the clipboard holds. The test belongs
+    // here as well as in eventFilter, because the box can change state while its context menu is
+    // open.
+    if (!takesPaste(box_))
         return;
     insertFiltered(QApplication::clipboard()->text(static_cast<QClipboard::Mode>(mode)));
 }
